The data editors show the "drop allowed" cursor for any drag that carries URLs, yet the drop then does nothing when the first URL is a web address or its path is over the length limit. The drag should be accepted only when the drop will be read. A local URL without a path should be refused as well.

Accepted drops also take whatever action the source proposes, including a move, after which the source may delete the user's file. The editors only read the file, so such a drop should count as a copy whenever the source offers one.

The drag and the drop are judged by two different rules. dragEnterEvent() accepts as soon as mimeData()->hasUrls() is true, and its comment says that dropEvent() decides what is read. dropEvent() then returns without doing anything when the first URL is not a local file, or when the path is longer than kMaxDroppedPath, which is 1024 characters. The user therefore sees an accepting cursor, releases the button and gets neither a file nor a message.

The second problem is the action. Both handlers call acceptProposedAction(), which takes the action the source suggests. In Qt's drag protocol, accepting Qt::MoveAction tells the source that the target has taken the data over, and the source is then entitled to delete the original. A file manager may propose a move, for example while a modifier key is held. The dialog only passes the path to loadFile() to be read, so reporting a move is wrong and could cost the user the file.

I want one function to answer which file a drag names, and both handlers to ask it. droppedFile() takes the QMimeData and returns the path, or an empty string when the drop would not be read. It keeps the existing rules: only the first URL counts, it must be local, and the limit comparison stays a strict greater-than, so a path of exactly 1024 characters is still read. Copying the conditions into dragEnterEvent() would also work, but the two copies could drift apart again, which is how the present mismatch looks.

For the action I use a second small helper, acceptReading(). It sets Qt::CopyAction when possibleActions() contains it and then calls accept(). Forcing a copy without checking would be shorter, but a source that offers only a link would then be answered with an action it never offered, and a drop that works today might fail. When no copy is offered, the drop action remains the proposed one, which is what acceptProposedAction() gives now. This means a source that offers nothing but a move still gets a move, and I accept that in order to keep such drops working.

Take a drag whose only URL has the https scheme. Today hasUrls() is true, so the drag is accepted, and dropEvent() later returns because isLocalFile() is false. With the change droppedFile() returns an empty string, dragEnterEvent() leaves the event unaccepted, and the cursor shows a refusal from the start. A local path of 1100 characters goes the same way, because 1100 is greater than 1024.

Now take a local file /data/bits.txt from a source that allows copy and move and proposes the move. Today both handlers end with Qt::MoveAction as the drop action. With the change both end with Qt::CopyAction, and loadFile() receives the same path as before. It matters that the drag-enter handler sets the copy too, because Qt carries the action accepted on entry through the moves that follow, so the cursor also shows a copy.

One edge case changes slightly. A file URL with no path counts as local but gives an empty string from toLocalFile(), and today that empty string goes to loadFile(). Since an empty result now means that nothing will be read, this drop is refused, which is right because it names no file. A dropped folder is still treated as a local path and goes to loadFile() as it does now; I leave any complaint about it to the reading code. The bus-pattern editor derives from DataSourceDialog, so it probably gets the same behaviour without further work.

A test should send drag-enter and drop events directly to the dialog. It should pin that a web URL, a path of 1025 characters and a path-less file URL leave both events unaccepted, and that a path of 1024 characters is accepted by both. It should also check that a proposed move with a copy on offer ends as Qt::CopyAction, and that a link-only source still ends as Qt::LinkAction. A list whose first URL is a web address and whose second is a local file should be refused, since only the first one counts.

@@ -4,7 +4,8 @@
  * sets its tab order. Every widget signal writes into the form and calls showForm(), which copies
  * the form back into every widget. While that copy runs, showing_ is set so the programmatic
  * changes are not written back. Files come from "参照・読込" or from a drop; both go through
- * loadFile(), which shows a progress bar while the source reads.
+ * loadFile(), which shows a progress bar while the source reads. A drag is accepted only when its
+ * drop would be read, and as a copy where the source offers one.
  */
 #include "digital/ui/data_dialogs.h"
 #include "document/ui/readout.h"
@@ -44,6 +45,25 @@
 // The longest dropped path that is read, in characters.
 constexpr int kMaxDroppedPath = 1024;
 
+// The file that a drag or drop names, or "" when it is not to be read. Only the first URL counts,
+// and only when it is a local file.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // A longer path would be cut and name another file: it is not read.
+    if (path.size() > kMaxDroppedPath) return QString();
+    return path;
+}
+
+// Accepts a drag or drop as a copy where the source offers one: the file is only read, and after a
+// move the source may delete it.
+void acceptReading(QDropEvent* e) {
+    // Otherwise the drop action stays the one that the source proposed.
+    if (e->possibleActions().testFlag(Qt::CopyAction)) e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
 // The bar under the source rows, drawn at once as the reading goes on.
 class BarProgress : public document::ReadProgress {
 public:
@@ -159,18 +179,14 @@
 }
 
 void DataSourceDialog::dragEnterEvent(QDragEnterEvent* e) {
-    // Any drag carrying URLs is accepted here; dropEvent() decides what is actually read.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // The same test as in dropEvent(), so the cursor shows whether the drop will be read.
+    if (!droppedFile(e->mimeData()).isEmpty()) acceptReading(e);
 }
 
 void DataSourceDialog::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first URL counts, and only when it is a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    const QString path = urls.first().toLocalFile();
-    // A longer path would be cut and name another file: it is not read.
-    if (path.size() > kMaxDroppedPath) return;
-    e->acceptProposedAction();
+    const QString path = droppedFile(e->mimeData());
+    if (path.isEmpty()) return;
+    acceptReading(e);
     loadFile(path);
 }
 
